The end-to-end script editor test can pass without the logger ever showing the printed line. The script being typed contains the same words, and the editor and the logger start at the same place, so text copied from the editor by mistake satisfies the check. The check should accept only text that differs from the script. The kept logger picture should also be taken before the plug-in manager opens, since that window may cover the logger.

The last part of the test types a script whose third line is `Print("hello from e2e")`, compiles it, and waits until `copyText` on the logger returns something containing `hello from e2e`. Those words are in the script's source as well as in its output. The comment above the script says that both windows start at one place, which is why the editor is raised first. If the logger does not come to the front when it is read, the click probably reaches the editor, and the copied text is the script.

Suppose the copy yields the four typed lines, from `Initialization` to `End`. The present condition finds `hello from e2e` inside the `Print` call and passes, although the logger may be empty. With the new condition the copied text equals `script`, so that look is rejected and the wait goes on. If the logger really holds a line reading `hello from e2e`, the text contains the words and differs from the script, so it passes under both conditions.

I compare against the script as it is read back from the editor. Rejecting any text that contains `Print(` would be shorter, but it assumes something about what else the logger may write. Comparing whole texts assumes only that the logger's contents are not identical to the script. Building the printed words from two strings in the script would also separate source from output, but it would rely on language features that this test does not otherwise need. I read the script before `compile()`, while the editor has just been raised and focused, because `OpenLogWindow()` may bring the logger forward afterwards. That read has to contain the `Print` call, otherwise the comparison would be worthless, so the test stops there if it does not.

Reading the script first puts it on the clipboard, and `copyText` returns the old clipboard contents when nothing new arrives within 2000 ms. With the present condition that stale script would pass too; the comparison rejects it in the same way as a misdirected click. The waiting goes into a small fixture helper, `showsText`, which returns an `AssertionResult`. Its failure message uses the text from the last look and says when that text was the other window's. The present message calls `copyText` once more after the wait has failed, so it can report something other than what was judged. The limit stays at 20000 ms.

The screenshot of the logger has a related weakness. It is a picture of the whole screen, and at present it is taken after Ctrl+Shift+P has opened the plug-in manager, which may lie over the logger. I take it straight after the logger has been read, when `copyText` has just asked for that window to be raised. The shortcut check itself stays as it is and simply follows the picture. No separate test is needed, since the sharpened expectation is itself what pins the behaviour down, both with and without a window manager.

@@ -81,6 +81,26 @@
         juce::String copied;
         test::waitFor ([&] { return (copied = clipboard()) != before; }, 2000);
         return copied;
+    }
+
+    /** Waits until a box holds the text, and not merely because what was copied is
+        `otherText`: what another window at the same place holds, which is copied instead
+        when the click lands there (or is still on the clipboard when nothing was copied). */
+    static ::testing::AssertionResult showsText (const juce::String& window, int x, int y,
+                                                 const juce::String& text, const juce::String& otherText)
+    {
+        juce::String copied;
+        const auto shown = test::waitFor ([&]
+        {
+            copied = copyText (window, x, y);
+            return copied.contains (text) && copied != otherText;
+        }, 20000);
+
+        if (shown)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << (copied == otherText ? "copied the other window's text: " : "copied: ")
+                                             << copied;
     }
 };
 
@@ -161,19 +181,25 @@
     runTool ({ "xdotool", "windowraise", editor });
     runTool ({ "xdotool", "windowfocus", "--sync", editor });
     typeScript (editor, { "Initialization", "OpenLogWindow()", "Print(\"hello from e2e\")", "End" });
+
+    // The script holds the printed words itself: it is read before the logger comes up, to
+    // tell the logger's text from it.
+    juce::String script;
+    ASSERT_TRUE (test::waitFor ([&] { return (script = copyText (editor, 300, 150)).contains ("Print(\"hello from e2e\")"); }, 20000))
+        << script;
     compile();
 
     const auto logger = findWindow ("^Script Logger$", 20000);
     ASSERT_TRUE (logger.isNotEmpty());
-    EXPECT_TRUE (test::waitFor ([&] { return copyText (logger, 200, 150).contains ("hello from e2e"); }, 20000))
-        << copyText (logger, 200, 150);
+    EXPECT_TRUE (showsText (logger, 200, 150, "hello from e2e", script));
+
+    // Before the plug-in manager opens, which may cover the logger.
+    test::screenshot (logger, home.getChildFile ("logger.png"));
+    keepScreenshot ("logger");
 
     // And while the logger has it: Ctrl+Shift+P opens the plug-in manager.
     test::pressKeys (logger, { "ctrl+shift+p" });
     EXPECT_TRUE (test::waitForWindow ({ "^Available Plugins", &app }, 20000).isNotEmpty()) << app.getOutput();
-
-    test::screenshot (logger, home.getChildFile ("logger.png"));
-    keepScreenshot ("logger");
 
     app.sendTerminationRequest();
     app.waitForExit();
